The three-station route table is maintained by hand, and nothing notices a bad row: a command listed twice, a target that does not route to itself, or a route for a recent-file entry. Such a mistake only surfaces as a toolbar or menu command misbehaving while the form is shown. The build should reject these three mistakes with a clear message. Enabling, routing and check marks stay as they are.

FindRoute searches kThreeStationRoutes with std::find_if and returns the first row whose id matches, or nullptr. It trusts the table completely. If someone adds a second row for kFileNew with a different target, the file still compiles, the first row wins and the new one is silently dead. Nothing at build time or at run time reports it.

Targets have a similar problem. The main frame asks IsEnabled for an id and also replaces that id with the result of Routed, so a routed id can probably come back for another lookup. A target therefore needs its own row that leads to itself. Suppose a row sent kFilePrint (57607) to kFilePrintPreview (57609) and 57609 had no row. Today that compiles, and FindRoute(57609) returns nullptr, which probably means the command is treated as having no use beside the form. With the new check, the same table stops the build with a message about the target.

Recent-file entries are the third case. IsEnabled handles their range first and returns the flag of CommandGroup::Open before it reaches any later rule, so a route for one of them could not affect its enabled state, while Routed would probably still follow it. I want the check and IsEnabled to use the same range, so I move the comparison into a constexpr helper, IsRecentFile. With kFileRecentFirst at 57616 and a default capacity of 4, ids 57616 to 57619 are recent files and 57620 is not, exactly as the present condition decides. IsEnabled(57616) still returns the Open flag.

I choose static_assert over a check in the constructor because the table is constexpr and its contents never depend on runtime state. A runtime check would need a way to report failure and would run in every instance. It only takes making FindRoute constexpr: std::find_if and std::all_of are constexpr in C++20, which the file already needs for std::to_array, and <algorithm> is already used here. The duplicate check compares the address of each row with what FindRoute returns for its id; a later duplicate gets the address of the earlier row, so the comparison fails. Three separate assertions let the message say which rule is broken. I do not try to check that each target has a menu entry, because FindMenuCommand is an ordinary function and cannot be evaluated at compile time.

Nothing changes for callers: FindRoute has the same body and the same results. The present table has to satisfy all three assertions, and the compiler confirms that. The assertions need no runtime test of their own. The boundary of the recent-file range is still worth pinning down in a test, with 57619 following the Open flag and 57620 falling through to the menu lookup.

@@ -45,12 +45,36 @@
 });
 
 // Searches the small route table and returns nullptr when id has no route.
-const ThreeStationRoute* FindRoute(uint32_t id)
+constexpr const ThreeStationRoute* FindRoute(uint32_t id)
 {
     const auto it = std::find_if(kThreeStationRoutes.begin(), kThreeStationRoutes.end(),
                                  [id](const ThreeStationRoute& route) { return route.id == id; });
     return it != kThreeStationRoutes.end() ? &*it : nullptr;
 }
+
+// Whether id is one of the recent-file entries, which IsEnabled judges without the route table.
+constexpr bool IsRecentFile(uint32_t id)
+{
+    return id >= cmd::kFileRecentFirst && id < cmd::kFileRecentFirst + RecentFileList::kDefaultCapacity;
+}
+
+// FindRoute returns the first match, so a second row for the same command would be dead.
+static_assert(std::all_of(kThreeStationRoutes.begin(), kThreeStationRoutes.end(),
+                          [](const ThreeStationRoute& route) { return FindRoute(route.id) == &route; }),
+              "a command is listed twice in the three-station routes");
+
+// A routed command may be looked up again, so each target needs a row that leads to itself.
+static_assert(std::all_of(kThreeStationRoutes.begin(), kThreeStationRoutes.end(),
+                          [](const ThreeStationRoute& route) {
+                              const ThreeStationRoute* target = FindRoute(route.routed);
+                              return target != nullptr && target->routed == route.routed;
+                          }),
+              "the target of a three-station route does not route to itself");
+
+// The recent files follow the flag of "Åben" in every mode; a route could not change that.
+static_assert(std::none_of(kThreeStationRoutes.begin(), kThreeStationRoutes.end(),
+                           [](const ThreeStationRoute& route) { return IsRecentFile(route.id); }),
+              "a recent-file entry cannot have a three-station route");
 
 }  // namespace
 
@@ -119,7 +143,7 @@
 std::optional<bool> FrameCommandState::IsEnabled(uint32_t id) const
 {
     // The recent files open a file as "Åben" does, and follow its flag.
-    if (id >= cmd::kFileRecentFirst && id < cmd::kFileRecentFirst + RecentFileList::kDefaultCapacity) {
+    if (IsRecentFile(id)) {
         return Flag(CommandGroup::Open);
     }
     const MenuEntry* entry = FindMenuCommand(id);
